The AtomicFile tests leave parts of the class's documented behaviour unchecked. Replacing a file reached through a symlink should keep the link and put the new content in its target, with no temporary file left beside either. Reading should follow such a link and report the file's permission bits. Cleaning up after a killed process should delete an old leftover temporary file, yet spare a recent one, entries that are not regular files, names that belong to something else, and the file itself. Mistakes here could lose user data, so please cover these cases.

AtomicFile promises more than these tests ask of it. The class documents that a symlink stays a symlink while its target is replaced, that a successful read carries the permission bits in `mode`, and that `removeStaleTemporaries` deletes only certain leftovers. In the test code I am about to change, the only link is a dangling one, `read.mode` is not compared with anything, and the cleanup function is not called.

The symlink case matters most, because a simple mistake there goes unnoticed. If `replace` renamed its temporary file over the link itself, the call would return true and reading the path would give "new". The link would have become a regular file, however, and the real file would still hold the old content. A user who keeps a settings file in another directory and links to it would end up with two diverging copies.

The present rows cannot detect that. The row "mode given" puts a plain file holding "old" at `m_path`, calls `replace` with 0604, and finds "new" with mode 0604. An implementation that destroys links passes this row just as well as a correct one. The new row "symlink to a file" puts "old" into `real/Target` and makes `m_path` a link to it. With umask 027 and no mode given, I expect "new" and 0640 through the path, and `isSymLink()` must still be true.

Checking the content through the link is enough, provided the link check stands beside it. `QFile` and `stat` both follow links, so if the path is still a link and reads as "new", the target must have been replaced. I compare `isSymLink()` with `atPath == "symlink"` in each row that succeeds, so the plain rows also state that they end with something other than a link.

The temporary file needs attention too. It belongs beside the target, so for this row it would be called `.Target.tmp` plus a random part, inside `real`. The present `temporaries()` looks only in the test directory for `.File.tmp*`, so a file left behind in `real` would escape it. I let the helper take a path and derive both the directory and the name from it. `replace` then asks about `m_path` and about `m_target`. In rows without a `real` directory the second list is simply empty.

I keep the target in a separate directory on purpose. If it sat beside the link, a temporary file created in the link's directory and one created in the target's directory would be hard to tell apart. Separate directories also resemble the realistic arrangement, where the link and the file it points to live in different places.

For reading, a link to a sixteen-byte file should behave like the file itself: status `Ok`, all sixteen bytes, and `isAbsent` false. I also set the mode to 0604 before each read that should succeed and compare `read.mode` with 0604. That value is unlikely to arise by default, and it contains no setuid, setgid or sticky bit, so the check does not depend on how those are treated. For the failing rows I leave `mode` alone, because the class defines it only when the status is `Ok`.

The cleanup function deletes files, so the cases where it must hold back deserve more rows than the one where it acts. Its contract lists a regular file, our own name pattern, ownership by this user and a minimum age. I can vary the first, second and fourth as an ordinary user. Checking ownership would need a file that belongs to somebody else, which normally takes root, so I leave that condition out instead of writing a test that most runs would have to skip.

Age is the awkward part, because a test should not sleep. I set the timestamps directly with `utimensat`, and pass `AT_SYMLINK_NOFOLLOW` so that a link's own time changes and not that of the file behind it. The implementation probably judges "untouched" by the modification time, so setting that time is the natural way to make a file look old. The limit passed to the cleanup is 600 seconds, while the ages are 0 and 3600. Neither is close to the limit, so a slow machine does not change the outcome, and I do not try to test the exact boundary.

Two examples show what the rows fix. A file `.File.tmpAbCdEf` with an age of 3600 is past the limit of 600 and must be gone after the call, so `isAbsent` returns true for it. The same name with an age of 0 may belong to a replacement that another process is running at that moment, so it must remain and `isAbsent` returns false. Today neither situation is exercised here, so a cleanup that ignored the age would pass these tests.

The remaining rows give each spared entry an age of 3600, so that age cannot be the reason it survives. A FIFO, a directory and a symlink carry our pattern but are not regular files. The symlink points at `m_path`, which is itself an old regular file, so an implementation that examined the link's target instead of the link would be caught. Two more rows use a regular file under `.File2.tmpAbCdEf` and under `File.tmpAbCdEf`. The random part is six letters, which is probably the form that the real names take.

The file being protected is present and old in each cleanup row, and I read it back afterwards. I use `isAbsent` for the leftover because it counts a link or a FIFO as something at the path.

The rows now leave entries under several names, and `init()` has to cope with that. At present it clears `m_path` and whatever `temporaries()` lists, using `QFile::remove` on the latter. That would not delete a directory named `.File.tmpAbCdEf`, and the list would omit a FIFO because `QDir::System` is not among its filters. It also knows nothing of `real` or `.File2.tmpAbCdEf`. Emptying the whole test directory is simpler than listing each name. I add a check that the directory really is empty, since a surviving entry could make a later row pass or fail for the wrong reason.

The opening comment says that this file covers what the profile-file tests do not reach, so it should also name the linked file and the cleanup. Those other tests may touch the cleanup in passing, which still has to be checked, but a direct table of what is deleted and what is spared belongs with the class's own tests in any case. The existing rows keep their expectations, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // Tests of AtomicFile where the profile-file tests do not reach it: the size cap at its exact
-// boundary, what is at the path besides a regular file, the mode of a replacement and a rename
-// that fails after the temporary file was written. Owns the temporary directory of each test.
+// boundary, what is at the path besides a regular file, the mode of a replacement, a rename that
+// fails after the temporary file was written, a file behind a symlink and which leftover temporary
+// files are cleaned up. Owns the temporary directory of each test.
 #include "platform/settings/AtomicFile.h"
 
 #include <QDir>
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_target; // what m_path links to in the symlink rows, in a directory of its own
 
     // A failed check in here returns from this helper alone; the calling test goes on and is still
     // reported as failed.
@@ -33,24 +37,47 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
     // Our temporary files start with ".<name>.tmp": none may outlive a call.
-    QStringList temporaries() const {
+    static QStringList temporaries(const QString& path) {
+        const QFileInfo info(path);
         // The leading dot makes these names hidden, so without QDir::Hidden the list would be
         // empty whatever was left behind.
+        return QDir(info.path())
+            .entryList({QStringLiteral(".%1.tmp*").arg(info.fileName())},
+                       QDir::AllEntries | QDir::Hidden);
+    }
+    // Everything in the test directory; QDir::System adds FIFOs and dangling links.
+    QStringList entries() const {
         return QDir(m_dir.path())
-            .entryList({QStringLiteral(".File.tmp*")}, QDir::AllEntries | QDir::Hidden);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Puts the bytes into m_target and makes m_path a link to it.
+    void putLinked(const QByteArray& bytes) const {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+        putBytes(m_target, bytes);
+        QVERIFY(QFile::link(m_target, m_path));
+    }
+    // Makes whatever is at path, a link itself included, look untouched for that long.
+    static void setAge(const QString& path, int seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                             AT_SYMLINK_NOFOLLOW),
+                 0);
     }
 
 private Q_SLOTS:
     void init() {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("File"));
-        // The path may hold a file, FIFO, link, directory or nothing. removeRecursively() also
-        // returns true when there is no directory, and the remove() after it takes the other
-        // kinds, so its result is not checked.
-        QVERIFY(QDir(m_path).removeRecursively());
-        QFile::remove(m_path);
-        for (const QString& name : temporaries())
+        m_target = m_dir.filePath(QStringLiteral("real/Target"));
+        // An entry may be a file, FIFO, link or directory. removeRecursively() also returns true
+        // when there is no directory, and the remove() after it takes the other kinds; the check
+        // at the end covers both.
+        for (const QString& name : entries()) {
+            QVERIFY(QDir(m_dir.filePath(name)).removeRecursively());
             QFile::remove(m_dir.filePath(name));
+        }
+        QCOMPARE(entries(), QStringList());
     }
 
     void read_data() {
@@ -70,6 +97,7 @@
         QTest::newRow("FIFO") << "fifo" << failed << QByteArray("not a regular file") << false;
         QTest::newRow("directory")
             << "directory" << failed << QByteArray("not a regular file") << false;
+        QTest::newRow("symlink to a file") << "symlink" << ok << QByteArray() << false;
         // read() gives the same answer as for an empty path, but isAbsent() must say false: the
         // link itself occupies the name.
         QTest::newRow("dangling symlink")
@@ -91,11 +119,19 @@
             QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("File")));
         else if (atPath == "dangling symlink")
             QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone")), m_path));
+        else if (atPath == "symlink")
+            putLinked(sixteen);
+        const bool readable = status == AtomicFile::Contents::Ok;
+        // No usual umask leaves 0604, so finding it proves that the mode is the file's own.
+        if (readable)
+            QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0604), 0);
         const AtomicFile::Contents read = AtomicFile::read(m_path, 16);
         QCOMPARE(int(read.status), status);
         QCOMPARE(read.failure, failure);
         // A file over the cap yields no bytes at all, not its first 16.
-        QCOMPARE(read.bytes, status == AtomicFile::Contents::Ok ? sixteen : QByteArray());
+        QCOMPARE(read.bytes, readable ? sixteen : QByteArray());
+        if (readable)
+            QCOMPARE(uint(read.mode), 0604u);
         QCOMPARE(AtomicFile::isAbsent(m_path), absent);
     }
 
@@ -109,6 +145,8 @@
         // Under the umask 027 a mode of 0604 would shrink to 0600, so finding 0604 proves that a
         // given mode is applied in full.
         QTest::newRow("mode given") << "file" << 0604 << QByteArray() << 0604u;
+        // The target is replaced, in its own directory, and the link stays.
+        QTest::newRow("symlink to a file") << "symlink" << -1 << QByteArray() << 0640u;
         // The rename fails after the temporary file was written and synced.
         QTest::newRow("a directory in the way")
             << "directory" << -1 << QByteArray(std::strerror(EISDIR)) << 0u;
@@ -123,6 +161,8 @@
         QString path = m_path;
         if (atPath == "file") {
             putBytes(m_path, "old");
+        } else if (atPath == "symlink") {
+            putLinked("old");
         } else if (atPath == "directory") {
             // The inner directory shows afterwards that the failed call left the old content in
             // place.
@@ -141,7 +181,9 @@
         // stay empty too.
         QCOMPARE(replaced, failure.isEmpty());
         QCOMPARE(why, failure);
-        QCOMPARE(temporaries(), QStringList());
+        // For a symlink the temporary file belongs beside the target, so look in both places.
+        QCOMPARE(temporaries(m_path), QStringList());
+        QCOMPARE(temporaries(m_target), QStringList());
         if (replaced) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -151,10 +193,52 @@
             // The mask drops the file type bits from st_mode and keeps the permissions with
             // setuid, setgid and sticky.
             QCOMPARE(uint(st.st_mode & 07777), modeAfter);
+            // The checks above follow a link, so with the link still there they saw its target.
+            QCOMPARE(QFileInfo(m_path).isSymLink(), atPath == "symlink");
         } else if (atPath == "directory") {
             QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("File/inside"))).isDir());
         }
     }
+
+    void removeStaleTemporaries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("age"); // in seconds; the limit in the test is 600
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("old leftover") << ".File.tmpAbCdEf" << "file" << 3600 << true;
+        // It may belong to a replacement running right now in another process.
+        QTest::newRow("recent") << ".File.tmpAbCdEf" << "file" << 0 << false;
+        // Old enough and named like ours, but not regular files.
+        QTest::newRow("FIFO") << ".File.tmpAbCdEf" << "fifo" << 3600 << false;
+        QTest::newRow("directory") << ".File.tmpAbCdEf" << "directory" << 3600 << false;
+        QTest::newRow("symlink") << ".File.tmpAbCdEf" << "symlink" << 3600 << false;
+        // Old regular files that are not temporaries of this path.
+        QTest::newRow("of another file") << ".File2.tmpAbCdEf" << "file" << 3600 << false;
+        QTest::newRow("no leading dot") << "File.tmpAbCdEf" << "file" << 3600 << false;
+    }
+    void removeStaleTemporaries() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(int, age);
+        QFETCH(bool, removed);
+        putBytes(m_path, "kept");
+        setAge(m_path, 3600);
+        const QString leftover = m_dir.filePath(name);
+        if (kind == "file")
+            putBytes(leftover, "half");
+        else if (kind == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(leftover).constData(), 0600), 0);
+        else if (kind == "directory")
+            QVERIFY(QDir(m_dir.path()).mkdir(name));
+        else if (kind == "symlink")
+            // To an old regular file, so that only looking at the link itself spares it.
+            QVERIFY(QFile::link(m_path, leftover));
+        setAge(leftover, age);
+        AtomicFile::removeStaleTemporaries(m_path, 600);
+        QCOMPARE(AtomicFile::isAbsent(leftover), removed);
+        // The file itself is as old as any leftover and must survive.
+        QCOMPARE(AtomicFile::read(m_path, 16).bytes, QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
